The date key tests check the keys against a second, plain reading of the same value, but that reading takes its day and year with takeNumber, and dateKeyOf reads numbers with the same code. A wrongly read number therefore ends up in both keys, and the comparison passes. Only a short table of hand-written texts checks the numbers themselves, and its longest run has five digits. The plain reading should work out its numbers on its own. The tests should also compare number reading over a wide range of values and texts, including long digit runs and wrapped days.

The value of plainKey is that it reaches the date key by a second route, so that a mistake in dateKeyOf shows up as a difference. For numbers that second route does not exist today. The day comes from takeNumber, the year comes from takeNumber, and the comment beside the first call says that dateKeyOf reads numbers with the same code. The comment is honest about the gap and hands the checking over to TakeNumberConsumesUpToTheDigits.

That table is thin for the job it has been given. Its numeric texts are 5, 0042, 32767, 32768 and 65537, next to two texts without digits. No run is longer than five digits, and neither 1 nor 9 occurs in any of these texts. The date values with years such as 1993 probably catch a reader that mishandles one of those two digits, but nothing in the table pins what happens once a run is long enough to wrap many times over.

An example shows how a mistake could hide. Suppose the shared code kept only the last five digits of a run, and the value is "1234567890 Jun 1995". It would read the day as 67890, which wraps to 2354, and the key would be cut to "19950623". The present plainKey calls takeNumber, gets the same 2354 and builds the same "19950623", so the two keys agree. The right day is 722, because 1234567890 leaves that remainder after division by 65536, and the right key is "19950672". A plain reading with its own arithmetic gives that key, and the comparison fails as it should.

So the core of the change is a small number reader inside the test, plainNumber, with the same contract as takeNumber: skip to the first decimal digit, consume the run of digits, leave the rest in the string, and return 0 with an empty rest when there is no digit. I want it to look different from the usual accumulate-and-cast loop. It finds the run with find_first_of and find_first_not_of, carries only the remainder by 65536, and at the end maps remainders from 32768 upwards to negative numbers by subtracting 65536.

Carrying the remainder matters for correctness as well as for style. If I built the full value first, a run of twenty digits would overflow even a 64-bit signed integer, and the check would be wrong exactly where it is meant to be strongest. With the remainder reduced after each digit, the intermediate value stays below 655360, and the result is still the one that 16-bit wrapping arithmetic gives, since reducing at each step or only at the end leaves the same remainder.

I considered leaving plainKey alone and only adding rows to the table. That would pin a few more values, but the key comparison would remain blind to numbers, and the comment would still have to apologise for it. Using textToInt from the string utilities does not fit either. It accepts a sign and "$" hexadecimal digits and wants nothing after the number, so I would have to isolate the run first, and its 32-bit intermediate value says nothing certain about longer runs.

With plainNumber available, takeNumber can also be compared directly. A helper, expectSameNumbers, copies a text twice and takes numbers from both copies until the plain copy is empty, comparing the number and the rest after each step. It always ends, because plainNumber either clears the text or removes at least one digit. The body runs once before the condition is tested, so the empty text is compared too. Its assertions are fatal, and the calling test wraps each call in ASSERT_NO_FATAL_FAILURE, so one mistake does not print thousands of failures.

The direct comparison has two parts. The first walks through the numbers 0 to 131071 with a letter in front and a comma behind, which covers every 16-bit result twice, once for each turn. The second draws 20000 random texts of up to 24 characters from digits, blanks, a few marks and a letter. Digits make up 20 of the 26 characters in the pool, so runs well beyond five digits should be common, and several numbers in one text are also likely. The seed is fixed, so a failure repeats on the next run.

A comparison alone could still pass if both readers shared a misunderstanding, so some values need to be written down by hand. I add 65535 giving -1, 65536 giving 0, 99999 giving -31073 and 1234567890 giving 722 to the table. I also add "-78", which gives 78: the minus is only a character before the first digit, and the grammar has no sign. The comment above the table says that the last row shows the wrap, which stops being true with rows below it, so it has to describe the wrapping numbers by value instead.

The date table deserves the same treatment for whole keys. "65541 Jun 1995" has a day that wraps to 5, and "5 Jun 67531" has a year that wraps to 1995, so both give "19950605" like an ordinary date. "32768 Jun 1995" has the day -32768, which makes the joined text "199506-32768", and cutting it to eight characters leaves "199506-3". A plain "28 Aug 1987" puts the digits 7 and 8 into an ordinary day and year.

These expectations follow from what the header promises for takeNumber, namely 16-bit signed accumulation, and from the rows for 32768 and 65537 that already fix the wrap. The order of the steps in plainKey stays as it is, and only the source of its two numbers changes. For that reason I expect the existing key comparisons to hold as before.

The cost is modest. The walk and the random texts do small string work on short strings, so I expect the extra run time to be small, though I have not measured it. What the tests gain is that a wrong number can now fail in three ways: against a written value, against plainNumber directly, and through a key that no longer matches.

@@ -12,20 +12,51 @@
 
 namespace {
 
+/// The number and the rest that takeNumber should give, worked out without its code: the first run
+/// of decimal digits, wrapped to 16 bits; text keeps what follows the run.
+int16_t plainNumber(std::string& text) {
+  const char* digits = "0123456789";
+  const std::size_t start = text.find_first_of(digits);
+  if (start == std::string::npos) {
+    text.clear();
+    return 0;
+  }
+  std::size_t end = text.find_first_not_of(digits, start);
+  if (end == std::string::npos) end = text.size();
+  // Only the remainder by 65536 is carried along, so a run of any length cannot overflow.
+  int32_t remainder = 0;
+  for (std::size_t i = start; i < end; ++i) remainder = (remainder * 10 + (text[i] - '0')) % 65536;
+  text = text.substr(end);
+  // The upper half of the remainders stands for the negative numbers: 65535 is -1.
+  return static_cast<int16_t>(remainder < 32768 ? remainder : remainder - 65536);
+}
+
+/// Takes numbers from text with takeNumber and with plainNumber until nothing is left, and expects
+/// the same number and the same rest each time.
+void expectSameNumbers(const std::string& text) {
+  std::string taken = text;
+  std::string plain = text;
+  do {
+    const int16_t expected = plainNumber(plain);
+    ASSERT_EQ(takeNumber(taken), expected) << text;
+    ASSERT_EQ(taken, plain) << text;
+  } while (!plain.empty());
+}
+
 /// The key worked out step by step on std::strings, as a plain reading of
 /// the key's definition.
 std::string plainKey(const std::string& value) {
   if (value.empty()) return "99991231";
   std::string rest = value;
-  // dateKeyOf reads numbers with the same code as takeNumber, so comparing the two keys cannot
-  // reveal a wrong number; TakeNumberConsumesUpToTheDigits checks that part.
-  int16_t day = takeNumber(rest);
+  // dateKeyOf reads numbers with the same code as takeNumber, so a wrong number would be in both
+  // keys if takeNumber were called here; plainNumber does its own arithmetic.
+  int16_t day = plainNumber(rest);
   rest = trimLeft(rest);
   const std::string month = lowerCase(rest.substr(0, 3));
   // Three letters and one separator go. After the day of "05-Jun-95" the rest is "-Jun-95", so the
   // month text is "-ju", which is unknown, and "-95" still yields the year.
   rest = trimLeft(dropFirst(rest, 4));
-  int16_t year = takeNumber(rest);
+  int16_t year = plainNumber(rest);
   // Wrapped years are below 100 too: 40000 becomes -25536, then -23636, and the joined text
   // "-236360101" is cut to "-2363601".
   if (year < 100) year = static_cast<int16_t>(year + 1900);
@@ -57,6 +88,10 @@
       {"Sun, 18 Apr 1993 18:36:11 GMT", "19930418"},
       {"1 Apr 1993 14:59:10 -0500", "19930401"},
       {"\t 6 \tjan\t 93", "19930106"},
+      {"28 Aug 1987", "19870828"},
+      {"65541 Jun 1995", "19950605"},  // the day wraps to 5
+      {"5 Jun 67531", "19950605"},     // the year wraps to 1995
+      {"32768 Jun 1995", "199506-3"},  // the day wraps to -32768, then the key is cut to 8
       {"", "99991231"},
       {"no digits at all", "19001200"},
       {"31 Jan", "19000131"},
@@ -66,7 +101,8 @@
   for (const Case& c : cases) EXPECT_EQ(dateKeyOf(c.value).view(), c.key) << c.value;
 }
 
-// The last row shows the wrap at 16 bits: 32768 turns negative and 65537 comes back as 1.
+// Numbers above 32767 wrap at 16 bits: 32768 turns negative, 65535 becomes -1 and 65537 comes back
+// as 1. The "-" of "-78" is no sign, just one more character before the first digit.
 TEST(ArticleDate, TakeNumberConsumesUpToTheDigits) {
   struct Case {
     const char* text;
@@ -75,11 +111,28 @@
   } cases[] = {
       {"Mon, 5 Jun", 5, " Jun"}, {"0042x", 42, "x"},    {"none", 0, ""},      {"", 0, ""},
       {"32767", 32767, ""},      {"32768", -32768, ""}, {"65537 y", 1, " y"},
+      {"65535", -1, ""},         {"65536", 0, ""},      {"99999", -31073, ""},
+      {"1234567890", 722, ""},   {"-78", 78, ""},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
     EXPECT_EQ(takeNumber(text), c.number) << c.text;
     EXPECT_EQ(text, c.rest) << c.text;
+  }
+}
+
+TEST(ArticleDate, TakeNumberMatchesThePlainReading) {
+  // Two full turns of 16 bits, so that every result is met twice...
+  for (int32_t n = 0; n < 2 * 65536; ++n)
+    ASSERT_NO_FATAL_FAILURE(expectSameNumbers("x" + intToText(n) + ","));
+  // ...and random texts in which a run can be far longer than 5 digits and several numbers can
+  // follow each other. The digits stand twice in the pool to make long runs common.
+  std::mt19937 random(19950605);
+  const std::string pool = "01234567890123456789 \t,-:x";
+  for (int round = 0; round < 20000; ++round) {
+    std::string text;
+    for (unsigned count = random() % 25; count > 0; --count) text += pool[random() % pool.size()];
+    ASSERT_NO_FATAL_FAILURE(expectSameNumbers(text));
   }
 }
 
